The tests for the window-command helpers leave some behaviour promised by the headers unchecked. The document file name is never checked apart from its folder. Nothing covers a file without a folder, a saved document's proposed name, or pasting into a document that already has pages. Mistakes there would go unnoticed.

Please extend the tests to cover these cases, along with captions for Windows paths and for new documents, document paths that are already correct or empty, misleading ".fwb" names, two-page documents, and further valid and invalid Go To page entries. Existing checks must stay, and program behaviour must not change.

The helpers under test are small pure functions, and their headers state what they return in some detail. The checks follow the main cases but stop short of several of those statements. A mistake in one of the unchecked cases would compile, pass the tests and only show up in a menu or a save dialog. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest omission is `DocFileName`. The header declares it as a function of its own, yet the tests reach it at most through `ProposedSaveName`, with a bare job number, and through `DocPathFor`, which returns the folder and the document file name joined together. A result that is right as a whole does not show that the file name is right alone. I therefore give `DocFileName` a small table. For `C:\jobs\JOB12.WBL` the expected name is `JOB12.fwb`, and for `/a.b/job` it is `job.fwb`, because the dot belongs to the folder. I also mix both separators in one path, since the header says that both of them separate folders on every platform.

`FolderOf` gets a table for the same reason. The present check nearest to the new table says that `/a.fwb` gives `/`, which is the special case for the root. The header also promises an empty result when the path has no folder, so `a.fwb` must give an empty string. An implementation that returned `.` or the whole name for `a.fwb` would satisfy the root check and fail the new one. The mixed path `C:\jobs/sub\a.fwb` must give `C:\jobs/sub`, which shows that the last separator decides, whichever kind it is. I leave out a file directly under a drive letter, because the header does not say whether the drive keeps its separator.

For `DocPathFor`, the existing loop compares each input with its document path. The second half of each pair is itself a document path, so I can pass it back through the function and expect it unchanged. With `job.txt`, the present check expects `job.txt.fwb`, and the additional one expects `job.txt.fwb` again when that is the input. A version that always appended the extension would return `job.txt.fwb.fwb` there. Reusing the table is better than writing a second one, because any pair added later gets both checks. The empty path stands outside the loop, since it means a new document and must stay empty.

`IsDocumentFilePath` is true today for one path, `/a/b.FwB`. I turn that check into a loop that keeps this path and adds a Windows path and a bare file name. On the false side I add `/a.fwb/job` and `/a/b.fwb.txt`. Both contain `.fwb`, but neither names a document file, so a search for the extension anywhere in the text would wrongly accept them. This matters because the header ties the function to whether Save can write directly to the path. The comment above the false cases explains only the bare name `fwb`, so I extend it to cover the two misleading names.

`ProposedSaveName` is called near the job-number check with an empty path, so the job number decides the result there. The header gives the document's path priority, and I check that with `/j/a.fwb` and the job number `4471`. The expected proposal is `/j/a.fwb`, not `4471.fwb`. A second call with an empty job number shows that the path does not depend on the job number at all.

The caption needs only two more checks. The current check for an empty path passes `true` for `readOnly`, so I add the call that relies on the default argument and expect `Waybill`. I also add a Windows path, because the visible path in the caption should keep its backslashes. Neither case needs a new test function.

In `ComputeEnabling`, the loaded case with a page on the clipboard is the empty document, where page count and current page are both 0. An implementation that allowed pasting only into an empty document would satisfy that check. I therefore use page 2 of 3 with a page on the clipboard, where all seven listed fields must be true, and page 1 of 1, where only the three navigation fields are false. The comment on the empty document says that it can still take a page, which implies that a document with pages can as well. I also add both pages of a two-page document, where one step goes from the first end to the last.

For `ParseGotoPageNumber`, the value `005` with 5 pages already gives 5, which covers leading zeros and the upper bound together. I add the plain first and last pages, a document with a single page, and the two-digit page 12 of 12. The rejected texts gain `a2`, `-2` and `1 2`, since the present list has trailing letters but no leading letter, sign or inner blank. The header says that anything other than digits is no page, so each of these must give `std::nullopt`. The comment there speaks of trailing letters, which becomes too narrow, so I reword it.

I keep every existing expectation and take the new ones from the header text or from neighbouring checks. The loops stream the input into the failure message, as the existing ones do, so a failing row names itself. The step from the empty document to pasting beside existing pages is the one place where I infer slightly more than the header states. It is probably safe, but it still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
 TEST(DocumentNameTest, TheCaptionNamesTheDocumentAndAReadOnlyOne) {
     // Without a path the caption is the program name alone, even when the document is read-only.
     EXPECT_EQ(WindowCaption("", true), "Waybill");
+    EXPECT_EQ(WindowCaption(""), "Waybill");
+    // A Windows path is shown with its own separators.
+    EXPECT_EQ(WindowCaption("C:\\jobs\\a.fwb"), "Waybill - C:\\jobs\\a.fwb");
     EXPECT_EQ(WindowCaption("/j/a.fwb"), "Waybill - /j/a.fwb");
     EXPECT_EQ(WindowCaption("/j/a.fwb", true), "Waybill - /j/a.fwb (read-only)");
 }
@@ -30,18 +33,54 @@
         {"x.Wbl", "x.fwb"}};
     for (const auto& [path, document] : paths) {
         EXPECT_EQ(DocPathFor(path), document) << path;
+        // A path that already names a document file comes back unchanged.
+        EXPECT_EQ(DocPathFor(document), document) << document;
     }
-    EXPECT_TRUE(IsDocumentFilePath("/a/b.FwB"));
-    // "/a/fwb" has no dot, so the bare name "fwb" is not a document file.
-    for (const char* path : {"", "/a/b.wbl", "/a/fwb"}) {
+    // A new document has no path and gets none.
+    EXPECT_EQ(DocPathFor(""), "");
+    for (const char* path : {"/a/b.FwB", "C:\\jobs\\a.fwb", "a.FWB"}) {
+        EXPECT_TRUE(IsDocumentFilePath(path)) << path;
+    }
+    // "/a/fwb" has no dot, so the bare name "fwb" is not a document file. Nor does ".fwb" count in
+    // a folder's name or before another extension.
+    for (const char* path : {"", "/a/b.wbl", "/a/fwb", "/a.fwb/job", "/a/b.fwb.txt"}) {
         EXPECT_FALSE(IsDocumentFilePath(path)) << path;
     }
     EXPECT_EQ(ProposedSaveName("", "  4471 "), "4471.fwb");
+    // A document that has a path proposes it, whatever the job number is.
+    EXPECT_EQ(ProposedSaveName("/j/a.fwb", "4471"), "/j/a.fwb");
+    EXPECT_EQ(ProposedSaveName("/j/a.fwb", ""), "/j/a.fwb");
     // A job number made only of blanks proposes no name.
     EXPECT_EQ(ProposedSaveName("", "   "), "");
     EXPECT_EQ(FolderOf("C:\\jobs\\a.fwb"), "C:\\jobs");
     // The root keeps its separator.
     EXPECT_EQ(FolderOf("/a.fwb"), "/");
+}
+
+TEST(DocumentNameTest, TheDocumentFileNameLeavesOutTheFolder) {
+    // Both separators end a folder, even when one path mixes them.
+    const std::pair<const char*, const char*> names[] = {
+        {"C:\\jobs\\JOB12.WBL", "JOB12.fwb"},
+        {"/home/d/job.FWB", "job.FWB"},
+        {"C:\\jobs/sub\\4471", "4471.fwb"},
+        {"/a.b/job", "job.fwb"},
+        {"job.txt", "job.txt.fwb"}};
+    for (const auto& [path, name] : names) {
+        EXPECT_EQ(DocFileName(path), name) << path;
+    }
+}
+
+TEST(DocumentNameTest, TheFolderEndsAtTheLastSeparator) {
+    // A path without a separator has no folder.
+    const std::pair<const char*, const char*> folders[] = {
+        {"", ""},
+        {"a.fwb", ""},
+        {"/j/a.fwb", "/j"},
+        {"C:\\jobs/sub\\a.fwb", "C:\\jobs/sub"},
+        {"C:/jobs\\sub/a.fwb", "C:/jobs\\sub"}};
+    for (const auto& [path, folder] : folders) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+    }
 }
 
 TEST(DocumentNameTest, ChosenFileNamesLoseTheirOuterBlanks) {
@@ -68,6 +107,16 @@
               (CommandEnabling{true, true, false, true, true, false, true}));
     EXPECT_EQ(ComputeEnabling(1, 1, false, true),
               (CommandEnabling{false, false, false, true, true, false, true}));
+    // In a document of two pages each page is at one end.
+    EXPECT_EQ(ComputeEnabling(2, 1, false, true),
+              (CommandEnabling{false, true, true, true, true, false, true}));
+    EXPECT_EQ(ComputeEnabling(2, 2, false, true),
+              (CommandEnabling{true, true, false, true, true, false, true}));
+    // A page on the clipboard can be pasted into a document that has pages.
+    EXPECT_EQ(ComputeEnabling(3, 2, true, true),
+              (CommandEnabling{true, true, true, true, true, true, true}));
+    EXPECT_EQ(ComputeEnabling(1, 1, true, true),
+              (CommandEnabling{false, false, false, true, true, true, true}));
     // An empty document can still take a page from the clipboard or the default document.
     EXPECT_EQ(ComputeEnabling(0, 0, true, true),
               (CommandEnabling{false, false, false, true, false, true, false}));
@@ -78,9 +127,14 @@
 
 TEST(GotoPageNumberTest, OnlyNumbersOfExistingPages) {
     EXPECT_EQ(ParseGotoPageNumber("005", 5), 5);
-    // Numbers out of range, numbers that overflow and numbers with trailing letters all give no
-    // page.
-    for (const char* text : {"0", "6", "", "99999999999999999999999", "2a"}) {
+    // The first and the last page are both in range.
+    EXPECT_EQ(ParseGotoPageNumber("1", 5), 1);
+    EXPECT_EQ(ParseGotoPageNumber("5", 5), 5);
+    EXPECT_EQ(ParseGotoPageNumber("1", 1), 1);
+    EXPECT_EQ(ParseGotoPageNumber("12", 12), 12);
+    // Numbers out of range, numbers that overflow, an empty text and a text with anything but
+    // digits in it all give no page.
+    for (const char* text : {"0", "6", "", "99999999999999999999999", "2a", "a2", "-2", "1 2"}) {
         EXPECT_EQ(ParseGotoPageNumber(text, 5), std::nullopt) << text;
     }
     EXPECT_EQ(ParseGotoPageNumber("1", 0), std::nullopt);
